In the tree's reporting methods the notifier to be told is given as a bare number, so a reader has to look up the getters to learn which observers hear about which event. Make each call say in words which notifier it addresses. What observers receive must stay the same.

ListChanged, ItemAdded, ItemDeleting, ItemReplaced and ItemAttached each pass a literal from 0 to 4 as the first argument of tell(). That number is an index into notifiers_, and its meaning is fixed by the getters in the class declaration, where GetListChangedNotifier returns entry 0 and GetItemAttachedNotifier returns entry 4. Nothing at the call says so. In tell(1, list, index, true) the 1 also stands next to a real list index, which makes it easy to misread, and a swapped number would compile and reach the wrong observers.

The name matters most for ItemReplaced. It passes 3, and entry 3 is what GetItemChangedNotifier returns, so the method and the notifier use different words for the same event. I therefore name the constants after the getters and not after the methods: ItemReplaced then reads tell(ItemChangedNotifier, ...), which shows the pairing directly. The Notifier suffix also matters for lookup, because a plain ListChanged inside a member function would find the method of that name first.

An unscoped enum in the file's anonymous namespace is enough. tell() takes an int, and an unscoped enumerator converts to int implicitly, whereas an enum class would need a cast at each call or a different declaration of tell(). I write out all the values, since they have to agree with the indices that the getters use, and a comment says that. Relying on implicit numbering would let a reordering of the names shift the indices unnoticed.

Behaviour does not change. ItemReplaced(list, 2) calls tell(3, list, 2, true) today and tell(ItemChangedNotifier, list, 2, true) afterwards, and both select entry 3. ListChanged(list) still selects entry 0 with index -1 and no item. A useful test adds one listener per getter, calls each of the five methods directly, and checks that just the matching listener runs. For ItemDeleting it should also check that Item is empty, because that call keeps passing false.

@@ -14,6 +14,16 @@
 namespace lumivox {
 
 namespace {
+// The places in notifiers_, named after the getters that hand them out. The values must match the
+// indices used there.
+enum NotifierIndex : int {
+    ListChangedNotifier = 0,
+    ItemAddedNotifier = 1,
+    ItemDeletingNotifier = 2,
+    ItemChangedNotifier = 3,
+    ItemAttachedNotifier = 4,
+};
+
 Ref<ITreeItemList> listOf(TObject *sender)
 {
     auto *list = dynamic_cast<TCustomTreeItemList *>(sender);
@@ -82,28 +92,28 @@
 
 void TCustomTree::ListChanged(const Ref<ITreeItemList> &list)
 {
-    tell(0, list, -1, false);
+    tell(ListChangedNotifier, list, -1, false);
 }
 
 void TCustomTree::ItemAdded(const Ref<ITreeItemList> &list, int index)
 {
-    tell(1, list, index, true);
+    tell(ItemAddedNotifier, list, index, true);
 }
 
 void TCustomTree::ItemDeleting(const Ref<ITreeItemList> &list, int index)
 {
     // Sent without the item: observers get just the list and the index.
-    tell(2, list, index, false);
+    tell(ItemDeletingNotifier, list, index, false);
 }
 
 void TCustomTree::ItemReplaced(const Ref<ITreeItemList> &list, int index)
 {
-    tell(3, list, index, true);
+    tell(ItemChangedNotifier, list, index, true);
 }
 
 void TCustomTree::ItemAttached(const Ref<ITreeItemList> &list, int index)
 {
-    tell(4, list, index, true);
+    tell(ItemAttachedNotifier, list, index, true);
 }
 
 void TCustomTree::Clear()
